When several objects are selected, the property panel shows only the first object's value and gives no hint that the others differ. Worse, tabbing through a text box such as "Texto" or "Nombre" without typing writes the first object's text over all the others. Moving focus through a text box, or confirming it unaltered, must write nothing. For object properties other than the name, the panel should show where the selected objects hold different values, and should let the user pick one of those values for all of them as a single undo step. The shown value stays the first object's.

The panel shows the first selected object's value and applies what the user enters to every selected object that has the property. The header states this as the contract, and it is a sensible one. The trouble is in how text editors decide that the user has entered something. They treat the end of editing as an entry, and editing also ends when focus merely passes through.

MultiLineEdit calls onCommit from focusOutEvent, and onCommit hands toPlainText() straight to apply. The plain line edits and the file name box do the same on editingFinished, which fires on Enter and on focus loss. The comment in MultiLineEdit justifies this by saying that unchanged text records nothing, since change skips edits that alter nothing. That is true for one object. With two objects that hold different texts, the unchanged text of the first one is a real alteration of the second.

Take two text objects, "Total" and "Fecha", selected in that order. "Texto" shows "Total". The user clicks into the box and tabs out, so onCommit runs apply(index, "Total") and the second object becomes "Total" as well. The same happens with "Nombre", where two objects end up sharing one name. Nothing on the panel warns that the values were different in the first place, so the loss is easy to miss.

So I need two things that belong together. A text editor must commit only text that differs from what the panel put there, and a row must say when its value stands for the first object alone. Once unaltered text is ignored, confirming the shown text with Enter no longer copies it to the other objects. There must therefore be a deliberate way to do that copying.

I considered leaving the editor blank when values differ. That contradicts the header, which says that the first object's value is shown, and it is awkward for number boxes, which always hold a number. Keeping the reference value and putting a small "≠" button beside the editor works for each kind of editor. The button then serves as the deliberate way too: it opens a menu of the values held in the selection, and the chosen one goes to all the objects through apply, like any other entry.

To know which values are held, I do not need a new field in Prop, which lives in the header. Its get closure takes a DesignSelection, so heldValues can call it with a selection of one object at a time. An invalid result means that the object does not have the property, and it is skipped. Each distinct value is kept once, with its first holder and a count. Because the walk follows selection order, the reference object's value comes first in the menu.

Numbers need some tolerance. The number editors display two decimals, and positions that come from dragging or arithmetic may differ by tiny amounts. A mark on two objects that both read 10,00 would only confuse, so sameValue treats doubles closer than 0.005 as equal. Heights of 5.0 and 8.0 are marked and offered as "5,00" and "8,00". Heights of 5.0 and 5.001 are not marked.

For unaltered text, I first thought of comparing the editor with the stored value. That fails for text that the editor normalises: QPlainTextEdit::toPlainText returns a non-breaking space as an ordinary one, so such a text would look altered without any typing. Instead updateValues records, in a dynamic property, what the editor itself returns after being filled. The colour buttons already carry their "rgba" value in the same way. As a side benefit, passing through such a text with a single object selected no longer rewrites it either.

The document()->isModified() flag of the plain text box would be a tempting shortcut, but setPlainText resets it. Code that fills the box with setPlainText and then commits would be ignored. The tests reach that editor through editorFor, so this is a realistic case. Comparing with the recorded text accepts any new text, however it arrived.

The editable combo has a second path. QComboBox itself can emit activated when editing ends on a text that matches an item other than its current one. At present updateValues calls only setEditText and leaves the index alone, so simply leaving the combo could look like a choice from the list and reach apply by that route. Setting the current index to the matching item before writing the text closes it. A real choice from the list still applies unconditionally, even when it is the value already shown.

The name is a special case. Objects are expected to have different names, so a mark on that row would be lit for almost every multiple selection, and one click would create duplicates. I leave the button off the "Nombre" row, while the row still gains the protection against unaltered text. Page and band forms get no button either, because there is only one value to show. Their rows keep the present layout.

Focus deserves care. The button takes focus on a click, so text still being typed is committed to all the objects first. That may leave a single value, in which case the handler finds fewer than two and opens no menu. After a choice, focus goes back to the editor before apply runs, because the button hides as soon as the values agree and would otherwise pass focus on to some neighbour.

The menu must stay readable. Long texts are elided in the middle, which keeps both ends of a file path, and an empty value reads "(vacío)". An ampersand is doubled so that it is not taken for a mnemonic. RTF markup means nothing to a reader, so those entries name the object that holds the text. At most 20 values are listed, followed by a disabled entry with the number left out. Colours get the same swatch and caption as their button, so the caption moves into a small colorCaption function that both use.

editorFor must still return the editor itself and not the box around it, because the tests cast its result to QPlainTextEdit, QSpinBox and QDoubleSpinBox. editors_ therefore keeps pointing at the editor, and updateValues finds the button as a direct child of the editor's parent. The search is limited to direct children, so the browse button inside the file box cannot be mistaken for it.

A test should select two texts with different contents, give "Texto" focus and take it away, and check that both texts and the undo stack are untouched. It should then set a new text, commit it, and expect both objects to change in one step. Another should check that the button is visible for different heights and hidden for equal ones. The menu runs modally, so choosing from it in a test needs a timer that triggers the action while the menu is open.

@@ -7,7 +7,8 @@
  * signal runs refresh. When the target's key changes, refresh rebuilds the form; otherwise it only
  * writes current values into the existing editors. Editors call apply, which goes through
  * DesignerDocument::change, and the updating_ flag keeps values written by the panel itself from
- * coming back as edits.
+ * coming back as edits. With several objects selected an editor shows the first one's value; where
+ * the others hold different values, a "≠" button beside it offers them, to give one to all.
  */
 #include "DesignerProperties.h"
 
@@ -35,6 +36,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <type_traits>
 
 namespace qdr {
@@ -192,6 +194,122 @@
     return QIcon(pm);
 }
 
+// A colour in words, for its button and for menus: alpha 0 is "Sin color", any other colour is
+// given by its hex name, for example #ff0000.
+QString colorCaption(Rgba color)
+{
+    return qAlpha(color) == 0 ? QStringLiteral("Sin color") : QColor::fromRgba(color).name();
+}
+
+// Object name of the "≠" button of a row, by which updateValues finds it.
+constexpr const char* kMarkName = "mixedMark";
+// Dynamic property of the text editors: the text they returned when the panel last filled them.
+constexpr const char* kShownText = "shownText";
+// The menu of the "≠" button lists at most this many values.
+constexpr std::size_t kMaxListed = 20;
+
+// One of the different values that the selected objects hold for a property.
+struct HeldValue {
+    QVariant value;
+    ObjRef holder; // the first object that holds it
+    int count = 0; // how many objects hold it
+};
+
+// Number editors show two decimals, so numbers closer than half of the last one count as equal;
+// otherwise the rounding left by dragging would mark rows that look the same.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    if (a.userType() == QMetaType::Double && b.userType() == QMetaType::Double)
+        return qAbs(a.toDouble() - b.toDouble()) < 0.005;
+    return a == b;
+}
+
+// The different values of a property in the selection, in selection order, so the first one is the
+// value that the editor shows. get is asked for one object at a time; objects without the property
+// give an invalid value and are skipped. Empty when no object is selected.
+std::vector<HeldValue> heldValues(const Prop& prop, const Report& r, const DesignSelection& s)
+{
+    std::vector<HeldValue> held;
+    DesignSelection one;
+    one.band = s.band;
+    for (ObjRef ref : s.objects) {
+        one.objects.assign(1, ref);
+        const QVariant v = prop.get(r, one);
+        if (!v.isValid())
+            continue;
+        auto it = std::find_if(held.begin(), held.end(), [&v](const HeldValue& h) { return sameValue(h.value, v); });
+        if (it == held.end())
+            held.push_back({v, ref, 1});
+        else
+            ++it->count;
+    }
+    return held;
+}
+
+// A held value as a menu entry, written as its editor would show it, with the number of objects
+// when more than one holds it. The widget gives the locale and the font.
+QString heldValueCaption(const Prop& prop, const Report& r, const HeldValue& h, const QWidget* w)
+{
+    QString text;
+    switch (prop.editor) {
+    case Editor::Number:
+        text = w->locale().toString(h.value.toDouble(), 'f', 2);
+        break;
+    case Editor::Integer:
+        text = w->locale().toString(h.value.toInt());
+        break;
+    case Editor::Check:
+        text = h.value.toBool() ? QStringLiteral("Sí") : QStringLiteral("No");
+        break;
+    case Editor::Choice:
+        text = prop.choices.value(h.value.toInt());
+        break;
+    case Editor::Color:
+    case Editor::OptColor:
+        text = colorCaption(h.value.toUInt());
+        break;
+    case Editor::Rtf:
+        // RTF markup says nothing to the user, so the entry names the object that holds it.
+        if (const ReportObject* o = objectIn(const_cast<Report&>(r), h.holder))
+            text = QStringLiteral("Texto de %1").arg(o->name.isEmpty() ? objectKindCaption(o->kind) : o->name);
+        break;
+    case Editor::Line:
+    case Editor::Multi:
+    case Editor::Combo:
+    case Editor::Font:
+    case Editor::File:
+        // Cut in the middle, which keeps the file name at the end of a long path.
+        text = w->fontMetrics().elidedText(h.value.toString().simplified(), Qt::ElideMiddle, 300);
+        break;
+    }
+    if (text.isEmpty())
+        text = QStringLiteral("(vacío)");
+    // A single '&' would be taken for a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return h.count > 1 ? QStringLiteral("%1 (%2 objetos)").arg(text, QString::number(h.count)) : text;
+}
+
+// Offers the held values in a menu under the "≠" button. Returns false, leaving *value alone, when
+// the menu is closed without a choice.
+bool pickHeldValue(QWidget* mark, const Prop& prop, const Report& r, const std::vector<HeldValue>& held, QVariant* value)
+{
+    QMenu menu(mark);
+    const std::size_t listed = std::min(held.size(), kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        QAction* a = menu.addAction(heldValueCaption(prop, r, held[i], mark));
+        a->setData(static_cast<int>(i));
+        if (prop.editor == Editor::Color || prop.editor == Editor::OptColor)
+            a->setIcon(swatch(held[i].value.toUInt()));
+    }
+    if (held.size() > listed)
+        menu.addAction(QStringLiteral("… y %1 más").arg(held.size() - listed))->setEnabled(false);
+    const QAction* chosen = menu.exec(mark->mapToGlobal(QPoint(0, mark->height())));
+    if (!chosen)
+        return false;
+    *value = held[static_cast<std::size_t>(chosen->data().toInt())].value;
+    return true;
+}
+
 // Several lines of text, committed when focus leaves or on Ctrl+Enter.
 class MultiLineEdit : public QPlainTextEdit {
 public:
@@ -200,8 +318,8 @@
 
 protected:
     // Committing on focus loss means text that was typed and then left is applied without
-    // Ctrl+Enter. Committing unchanged text records nothing, since change skips edits that alter
-    // nothing.
+    // Ctrl+Enter. The panel's onCommit ignores text that is still as it was shown, so merely
+    // passing through the box writes nothing.
     void focusOutEvent(QFocusEvent* e) override
     {
         QPlainTextEdit::focusOutEvent(e);
@@ -508,7 +626,37 @@
         // The buddy lets the label's mnemonic move focus to the editor; for File the box forwards
         // it to its line edit.
         label->setBuddy(e);
-        layout->addRow(label, e);
+        // The page and a band have one value for each property. Objects are expected to differ in
+        // their names, and giving one name to all of them is no use, so that row gets no button.
+        if (s.objects.empty() || props_[i].caption == QStringLiteral("Nombre")) {
+            layout->addRow(label, e);
+            continue;
+        }
+        // The editor shares its row with the "≠" button, which updateValues shows only while the
+        // selected objects hold different values. editors_ still holds the editor itself.
+        auto* row = new QWidget(form);
+        auto* h = new QHBoxLayout(row);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->addWidget(e, 1);
+        auto* mark = new QToolButton(row);
+        mark->setObjectName(QLatin1String(kMarkName));
+        mark->setText(QStringLiteral("≠"));
+        // Taking focus on a click makes the editor commit what is still being typed in it.
+        mark->setFocusPolicy(Qt::StrongFocus);
+        mark->hide();
+        h->addWidget(mark, 0, Qt::AlignTop);
+        connect(mark, &QToolButton::clicked, this, [this, i, e, mark] {
+            const Prop prop = props_[i];
+            const std::vector<HeldValue> held = heldValues(prop, doc_->report(), doc_->selection());
+            QVariant value;
+            // A commit on the way here may have left a single value, and then there is no choice.
+            if (held.size() < 2 || !pickHeldValue(mark, prop, doc_->report(), held, &value))
+                return;
+            // The button hides once the values agree, so focus goes back to the editor first.
+            e->setFocus(Qt::OtherFocusReason);
+            apply(i, value);
+        });
+        layout->addRow(label, row);
     }
     scroll_->setWidget(form);
     form_ = form;
@@ -519,6 +667,12 @@
 // set expects: double, int, bool, QString, or Rgba.
 QWidget* DesignerProperties::makeEditor(const Prop& prop, std::size_t index)
 {
+    // Text editors commit whenever focus leaves them. Text still as the panel wrote it is not an
+    // edit: applying it would copy the first object's text to every other selected object.
+    auto applyText = [this, index](const QWidget* box, const QString& text) {
+        if (text != box->property(kShownText).toString())
+            apply(index, text);
+    };
     switch (prop.editor) {
     case Editor::Number: {
         auto* e = new QDoubleSpinBox;
@@ -548,15 +702,15 @@
     case Editor::Line: {
         auto* e = new QLineEdit;
         // Fires on Enter or on focus loss; updateValues blocks signals while it sets the text, so
-        // only the user's edits arrive here.
-        connect(e, &QLineEdit::editingFinished, this, [this, index, e] { apply(index, e->text()); });
+        // only the user's actions arrive here, and applyText drops those that altered nothing.
+        connect(e, &QLineEdit::editingFinished, this, [applyText, e] { applyText(e, e->text()); });
         return e;
     }
     case Editor::Multi: {
         auto* e = new MultiLineEdit;
         e->setTabChangesFocus(true);
         e->setFixedHeight(e->fontMetrics().lineSpacing() * 4 + 10);
-        e->onCommit = [this, index, e] { apply(index, e->toPlainText()); };
+        e->onCommit = [applyText, e] { applyText(e, e->toPlainText()); };
         return e;
     }
     case Editor::Choice: {
@@ -574,13 +728,13 @@
         e->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         e->setMinimumContentsLength(10);
         // Editable, so a name not in the list can be typed; NoInsert keeps typed names out of the
-        // list. Both the list choice and the end of typing apply the current text, and a repeat of
-        // the same value records nothing.
+        // list. A choice from the list always applies the current text, even the one shown, while
+        // the end of typing applies it only when it was altered.
         e->setEditable(true);
         e->setInsertPolicy(QComboBox::NoInsert);
         e->addItems(prop.choices);
         connect(e, &QComboBox::activated, this, [this, index, e](int) { apply(index, e->currentText()); });
-        connect(e->lineEdit(), &QLineEdit::editingFinished, this, [this, index, e] { apply(index, e->currentText()); });
+        connect(e->lineEdit(), &QLineEdit::editingFinished, this, [applyText, e] { applyText(e, e->currentText()); });
         return e;
     }
     case Editor::Color:
@@ -629,7 +783,7 @@
         h->addWidget(e, 1);
         h->addWidget(browse);
         box->setFocusProxy(e);
-        connect(e, &QLineEdit::editingFinished, this, [this, index, e] { apply(index, e->text()); });
+        connect(e, &QLineEdit::editingFinished, this, [applyText, e] { applyText(e, e->text()); });
         connect(browse, &QToolButton::clicked, this, [this, index, e] {
             const QString f = QFileDialog::getOpenFileName(this, QStringLiteral("Imagen"), e->text(),
                                                            QStringLiteral("Imágenes (*.png *.jpg *.jpeg *.bmp)"));
@@ -655,7 +809,9 @@
 }
 
 // Writes the document's current values into the existing editors. Both updating_ and a per-widget
-// QSignalBlocker stop these writes from being applied back as edits.
+// QSignalBlocker stop these writes from being applied back as edits. Each text editor also keeps
+// the text it was given in kShownText, read back from the editor because it may normalise what it
+// is given, and the "≠" buttons are shown where the selected objects differ.
 void DesignerProperties::updateValues()
 {
     updating_ = true;
@@ -666,6 +822,12 @@
         if (!w)
             continue;
         const QVariant v = props_[i].get(r, s);
+        // Only direct children: the browse button of a File editor is a tool button too.
+        if (auto* mark = w->parentWidget()->findChild<QToolButton*>(QLatin1String(kMarkName), Qt::FindDirectChildrenOnly)) {
+            const std::size_t values = heldValues(props_[i], r, s).size();
+            mark->setVisible(values > 1);
+            mark->setToolTip(QStringLiteral("%1 valores distintos en la selección; pulse para elegir uno para todos").arg(values));
+        }
         const QSignalBlocker block(w);
         switch (props_[i].editor) {
         case Editor::Number:
@@ -682,12 +844,14 @@
             // is typing do not reset the cursor.
             if (!w->hasFocus() || static_cast<QLineEdit*>(w)->text() != v.toString())
                 static_cast<QLineEdit*>(w)->setText(v.toString());
+            w->setProperty(kShownText, static_cast<QLineEdit*>(w)->text());
             break;
         case Editor::Multi:
             // Setting the text only when it differs keeps the cursor and the undo history of the
             // box during unrelated refreshes.
             if (static_cast<QPlainTextEdit*>(w)->toPlainText() != v.toString())
                 static_cast<QPlainTextEdit*>(w)->setPlainText(v.toString());
+            w->setProperty(kShownText, static_cast<QPlainTextEdit*>(w)->toPlainText());
             break;
         case Editor::Choice:
             static_cast<QComboBox*>(w)->setCurrentIndex(v.toInt());
@@ -697,7 +861,11 @@
             // Blocking the combo does not block its inner line edit, whose editingFinished is
             // connected separately.
             const QSignalBlocker blockLine(c->lineEdit());
+            // The current item follows the text. With another item current, the combo would take
+            // the end of editing for a choice from the list and emit activated.
+            c->setCurrentIndex(c->findText(v.toString()));
             c->setEditText(v.toString());
+            c->setProperty(kShownText, c->currentText());
             break;
         }
         case Editor::Color:
@@ -706,9 +874,7 @@
             // Stored on the button so that the colour dialog opened later starts from this colour.
             b->setProperty("rgba", v.toUInt());
             b->setIcon(swatch(v.toUInt()));
-            // Alpha 0 is shown as "Sin color"; any other colour is shown by its hex name, for
-            // example #ff0000.
-            b->setText(qAlpha(v.toUInt()) == 0 ? QStringLiteral("Sin color") : QColor::fromRgba(v.toUInt()).name());
+            b->setText(colorCaption(v.toUInt()));
             break;
         }
         case Editor::Font:
@@ -718,6 +884,7 @@
             auto* e = w->findChild<QLineEdit*>();
             const QSignalBlocker blockLine(e);
             e->setText(v.toString());
+            e->setProperty(kShownText, e->text());
             break;
         }
         case Editor::Rtf:
